FitText, and Field through it, loses part of a value that contains line breaks. Only the width decides the size, so a two-line address in a box one line high is drawn at full size and its second line is cut off by the box. When the box has no height for the broken lines, the text should run on as one line and shrink or wrap like any other value. Line breaks that do fit must stay. The smallest size should also be exactly the documented 60 % of the requested size; today a 7-point text that fits at no step is drawn at 4 points. These are fiscal documents, so a missing half of a value matters.

FitText is meant to put a value on one line: it makes the font smaller until the text fits the width, and when even the smallest size is too wide it lets the text wrap. The present loop prepares the layout unwrapped, reads both `pw` and `ph`, and then compares only `pw` with `w`. The height is measured and ignored, and that is the cause of the first problem.

Turning wrapping off does not make a text one line. Pango still starts a new line at each line break in the text, and the layout width is then the width of the widest line. A value with a break therefore passes the width test as soon as its longest line fits, however many lines it has. The following call to `Text` leaves the clip argument at its default, which is true, so whatever falls below the box disappears without any sign.

Take `"Rua das Flores, 100\nBloco B"` at size 7 in a wide box 9 points high, and assume a line of that font takes about 8 points. Under the present lines the first line fits the width, the loop stops at 7, and the layout is about 16 points high. The second line starts about 8 points down, so only a thin strip of "Bloco B" is inside the box. The reader of the printed document sees an address that looks complete and is not.

The second problem is the end of the loop. The condition is `size > aSize * 0.6` with steps of 0.25, so for size 7 the limit is 4.2 and the last size tried is 4.25. If that does not fit, the loop subtracts once more and leaves `size` at 4.0, which is about 57 % of 7. The declaration promises shrinking down to 60 %, so the fallback should use 4.2. For size 5 the steps land on 3.0, which is exactly the limit, so that size is not affected.

For the line breaks I see two ways out. One is to add the height to the loop condition, so that a text with two lines shrinks until both fit. In a box made for one line that rarely works: at 60 % two lines still need about 1.2 times the height of one full-size line, so the value would end at the smallest size and could still be cut. It would also shrink a single line whose box is slightly lower than its line height, and such a line keeps its size today.

The other way is to turn the breaks into blanks when the box cannot hold them. This matches what FitText is for, and most boxes that have no room below have room to the right. In the example the text becomes "Rua das Flores, 100 Bloco B", which in a wide enough box is drawn at 7 points with nothing missing. If it is too wide, it goes through the same shrinking and wrapping as a long value without breaks. I take this one.

Joining must not happen every time, though. A box with height for two or three lines shows a broken value correctly today, and flattening it would change a good result. So I first find the size by width, as now, and then ask `TextHeight` how high the text is at that size when wrapped to `w`. That is the same text, width, size and weight that `Text` would draw. Only when the text contains a CR or LF and this height exceeds `h` do I join the lines and find the size again.

The search now runs for up to two texts, so it becomes a lambda inside FitText. It has to call `Prepare`, which is a private member, and a lambda in the member function can do that without a new declaration in the header. It returns the first size that fits, or `aSize * MinFit` when none does, and that return value also corrects the limit. The step and the ratio become named constants next to `Pad`, because the comment and the code both depend on them.

`JoinLines` trims each line and leaves out the blank ones. This matters for a value that merely ends in a line break: the layout may count an extra empty line, find the box too low and join, but the result is the same text without the break, at the same size as before. CR LF needs no special care, since `SplitLines` treats it as one line end. If the value holds nothing but breaks and blanks, the joined text is empty and `Text` returns at once, which looks the same as today.

Some limits remain. A joined text that is still too long wraps at the smallest size and is clipped if the box is too low, just as a long value without breaks is. Also, a wrapped fallback text that used to be drawn at 4.0 points now takes slightly more room at 4.2. I accept that, because it is the size the declaration states, and the task asks for exactly that limit.

Field needs no new code, because it passes both caption and value to FitText, and the value box is what remains below the caption. Its comment should mention the line breaks, since this is where most values probably arrive. The introduction at the top of the file should say it too, because it describes how callers place text and so far mentions only measuring first. No signature changes, so calls such as the correction letter's "DATA E HORA DO REGISTRO" field compile as they are.

A test should draw on an image surface and compare pixels. A broken value in a box one line high should match the same words separated by a blank, and in a box with enough height it should match `Text` called with the value unchanged. A value ending in a line break should match the value without it. For the limit, a long text at size 7 in a narrow box should match `Text` called at `7 * 0.6`. A short value without breaks should match `Text` at the full size, which shows that the ordinary path is untouched.

@@ -3,8 +3,9 @@
  * and drawing call reconfigures through Prepare. A measurement and the drawing that follows it
  * therefore use the same settings. Callers lay out by measuring first (LineHeight, TextHeight,
  * WrapLines) and then drawing boxes, text, lines, images, Code 128 symbols and watermarks at the
- * positions they derive, in points. The free functions load a logo file into a cairo surface and
- * format document numbers for printing.
+ * positions they derive, in points. FitText and Field take a box instead and fit the text to it:
+ * they shrink it, and put it on one line when the box has no height for its line breaks. The free
+ * functions load a logo file into a cairo surface and format document numbers for printing.
  */
 #include "servers/govx/report/ReportCanvas.h"
 
@@ -27,10 +28,28 @@
 constexpr double CaptionSize = 5;
 constexpr double Pad = 1.5;
 
+// FitText makes a text smaller by FitStep points at a time, and never smaller than MinFit times
+// the size asked for.
+constexpr double FitStep = 0.25;
+constexpr double MinFit = 0.6;
+
 // Lets unique_ptr free the zint symbol on every exit from Barcode128, including its throws.
 struct TZintDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The lines of aText put on one line, separated by single blanks. Each line is trimmed and blank
+// lines are left out, so a line break at the end of a value adds nothing.
+std::string JoinLines(std::string_view aText) {
+  std::string out;
+  for (std::string_view line : SplitLines(aText)) {
+    const std::string part = Trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,15 +138,29 @@
 void TCanvas::FitText(double x, double y, double w, double h, std::string_view aText, double aSize,
                       bool aBold, TAlign aAlign) {
   if (aText.empty()) return;
-  double size = aSize;
-  // Measures the unwrapped width in 0.25-point steps and stops at the first size that fits, or at
-  // the first step not above 60 %. For aSize 7 it tries 7 down to 4.25; if none fits, it draws at
-  // 4.0, wrapped and clipped by Text.
-  for (; size > aSize * 0.6; size -= 0.25) {
-    Prepare(aText, -1, size, aBold, aAlign);
-    int pw = 0, ph = 0;
-    pango_layout_get_size(FLayout, &pw, &ph);
-    if (static_cast<double>(pw) / PANGO_SCALE <= w) break;
+  const double smallest = aSize * MinFit;
+  // Measures the unwrapped width step by step and gives the first size that fits, or the smallest
+  // one when none does. For aSize 7 it tries 7 down to 4.25; if none fits, the size is 4.2, and
+  // Text wraps and clips.
+  const auto fittingSize = [&](std::string_view aCandidate) {
+    for (double size = aSize; size > smallest; size -= FitStep) {
+      Prepare(aCandidate, -1, size, aBold, aAlign);
+      int pw = 0, ph = 0;
+      pango_layout_get_size(FLayout, &pw, &ph);
+      if (static_cast<double>(pw) / PANGO_SCALE <= w) return size;
+    }
+    return smallest;
+  };
+  double size = fittingSize(aText);
+  // The width of a text with line breaks is that of its widest line, so it can fit the width and
+  // still be too tall. The clip would then hide its last lines: the text is put on one line and
+  // fitted again. Line breaks that the box has height for are kept.
+  std::string joined;
+  if (aText.find_first_of("\r\n") != std::string_view::npos &&
+      TextHeight(aText, w, size, aBold) > h) {
+    joined = JoinLines(aText);
+    aText = joined;
+    size = fittingSize(aText);
   }
   Text(x, y, w, h, aText, size, aBold, aAlign);
 }
@@ -187,7 +220,8 @@
                     std::string_view aValue, TAlign aAlign, double aValueSize, bool aBold) {
   Rect(x, y, w, h);
   // The caption takes one 5-point line at the top, and the value fills the rest of the box below
-  // it. An empty caption or value draws nothing, because FitText returns on empty text.
+  // it. An empty caption or value draws nothing, because FitText returns on empty text. A value
+  // with more line breaks than that height can hold is put on one line by FitText.
   const double captionHeight = LineHeight(CaptionSize);
   FitText(x + Pad, y + 0.5, w - 2 * Pad, captionHeight, aCaption, CaptionSize);
   // A size of 0 or less takes the one set by SetFieldValueSize, which is 7 until set.
